The request handlers in the adapter simulator do needless copying and allocation on every reply. A read of identity items copies the whole Items array of the request and then copies the finished list again into the reply, and the alarms reply also copies its finished list. The other replies with an Items list and the empty chart reply build temporary JSON arrays that are thrown away at once. This work repeats on each request and grows with the list sizes. Please make these replies cheap to build. Their JSON content must stay exactly as it is today.

These handlers run once per request, and an operator program probably polls several of them, such as the status and alarm requests. Their own logic is tiny: a few string comparisons and some flags. Most of the work in them therefore goes into assembling JSON, and that is where I look for savings.

ReadItems is the clearest case. It initialises keys by value from request["Items"], so the whole array from the client is deep-copied before the first key is read. Text then copies each key into a std::string, and push_back with a braced list copies key and value into a new object. Finally, the return statement names items as an lvalue inside braces, which makes nlohmann::json copy the complete list once more.

For a request whose Items is [{"key":"uuid"}], the present lines copy the text "uuid" four times: with the array, in Text, into the item object, and with the finished list. The uuid value is copied three times: into value, into the object and with the list. With the new lines both texts are copied once, directly into the object that ends up in the reply.

Alarms has the same final copy. Each alarm text is copied into the local array, and then the whole array is copied into the returned object. With 4 alarms at minute 30 and no size in the request, the start is alarm 2 and the reply holds alarms 2, 3, 0, 1. That takes eight string copies today and four afterwards, with the same order.

The remaining cost is less visible. In nlohmann::json, a braced pair such as {"Value", x} is first built as a two-element array, and the outer braces then recognise it as an object member and move its parts out. Each pair therefore allocates an array that lives only for a moment. The INITMODE reply has three such pairs, and the MTCANDOPCUASTATUS reply has four.

I want one small way to build these shapes without the detour. Field takes a key and a json value by value, and moves the value into a fresh object. ItemsOf collects finished objects in a json::array_t with room reserved and moves that into the Items member. Because both take ownership, a caller that is finished with a string or list passes it with std::move, and nothing is copied again.

The narrower alternative is to write std::move(items) and std::move(alarms) in the two return statements. That removes the last copy, but it leaves the copy of the request's array and all the temporary pair arrays in place. Reusing a finished reply between requests is not attractive either, because vercode needs a fresh code on every read and the alarm start moves with the clock.

For the keys I add TextView, which follows the same rule as Text with its default fallback: a missing or mistyped field gives empty text. It returns a std::string_view into the request instead of a copy. This is safe because the handler receives the request by const reference and uses the view only before it returns. Wherever the text goes into a reply, I construct a std::string from the view, so no reply refers to request memory.

ReadItems then walks the client's array in place through the iterator from find. The cases must stay apart as they are now. A missing Items field, or one that is not an array, answers uuid and vercode. An empty array answers an empty list. For [{"key":"abc"}, 7] the result is still an item with key "abc" and an empty value, followed by an item with empty key and value.

The order of calls matters only for vercode, since NextVerificationCode changes the state. Inside the loop the items are built one after another, so codes are issued in request order as before. In the default reply the two items are function arguments, whose evaluation order C++ leaves open. Only one of them asks for a code, so the result cannot differ.

In Alarms I compute the number of entries once, as the smaller of the clamped size and the number of alarms. This lets me reserve the array exactly and drop the second condition from the loop. The index wraps by resetting to zero, which gives the same sequence as the modulo on every step. The starting modulo by state.alarms.size() stays, so a state without alarms is as unsupported as it is today; the state is probably always given some.

ChartData compares uuid with state.uuid twice and copies the requested uuid before it knows whether it needs it. When the chart is built by ChartDay::Build, that copy is wasted. With a view and one stored comparison, the string is created only for the empty reply. The five empty lists are set by a short loop over their names, and the "unknown device" text still appears only for another device, including an empty uuid.

The Backup, CONFIG and INITMODE replies and the MTC and OPC UA status change only in how they are put together. CONFIG must still build its reply before it toggles externalNetwork, so an open network answers open_outernet and is closed afterwards. INITMODE gains a named reply so that Connect can be set next to Items. Objects in nlohmann::json are sorted by key by default, so the order in which I set members does not show in the text.

The tests should pin the content of the replies rather than their speed. Useful cases are ReadItems without Items, with an empty array, and with a mix of known keys, an unknown key and a non-object. For Alarms I would check sizes 0 and 5 and one larger than the list, at a time where the start is not the first alarm. For ChartData, the cases are another device, and the own device with data analysis off. All of these hold both before and after the change, which is exactly what they should show.

@@ -14,6 +14,8 @@
 #include "tools/adapter-sim/RequestHandlers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 using nlohmann::json;
 using namespace RequestFields;
@@ -29,23 +31,66 @@
     return text == "Chinese" || text == "English";
 }
 
+// Like Text, but without copying: the view points into the request and must not outlive it. A
+// missing or mistyped field gives an empty view.
+std::string_view TextView(const json& request, const char* key)
+{
+    auto field = request.find(key);
+    if (field == request.end() || !field->is_string()) {
+        return {};
+    }
+    return field->get_ref<const std::string&>();
+}
+
+// An object with one member. The value is moved into place, whereas a braced list would build a
+// temporary array for the pair and copy every value that is an lvalue.
+json Field(const char* key, json value)
+{
+    json object = json::object();
+    object[key] = std::move(value);
+    return object;
+}
+
+// The reply {"Items": [...]} holding the given objects in order.
+template <typename... Objects>
+json ItemsOf(Objects&&... objects)
+{
+    json::array_t items;
+    items.reserve(sizeof...(objects));
+    (items.push_back(std::forward<Objects>(objects)), ...);
+    return Field("Items", std::move(items));
+}
+
+// The answer to one identity key. An unknown key echoes with an empty value.
+json ReadItem(std::string_view key, AdapterState& state)
+{
+    json item = json::object();
+    item["key"] = std::string(key);
+    if (key == "uuid") {
+        item["value"] = state.uuid;
+    } else if (key == "vercode") {
+        item["value"] = state.NextVerificationCode();
+    } else {
+        item["value"] = std::string();
+    }
+    return item;
+}
+
 json ReadItems(const json& request, AdapterState& state)
 {
-    // Without an Items array the request asks for uuid and vercode. Keys are answered in order. An
-    // unknown key echoes with an empty value, and an item that is not an object gives an empty key
-    // and value.
-    json keys = request.contains("Items") && request["Items"].is_array()
-        ? request["Items"]
-        : json::array({{{"key", "uuid"}}, {{"key", "vercode"}}});
-    json items = json::array();
-    for (const json& item : keys) {
-        std::string key = item.is_object() ? Text(item, "key") : std::string();
-        std::string value = key == "uuid" ? state.uuid
-            : key == "vercode"            ? state.NextVerificationCode()
-                                          : std::string();
-        items.push_back({{"key", key}, {"value", value}});
-    }
-    return {{"Items", items}};
+    // Without an Items array the request asks for uuid and vercode.
+    auto keys = request.find("Items");
+    if (keys == request.end() || !keys->is_array()) {
+        return ItemsOf(ReadItem("uuid", state), ReadItem("vercode", state));
+    }
+    // Keys are read in place and answered in order. An item that is not an object gives an empty
+    // key and value.
+    json::array_t items;
+    items.reserve(keys->size());
+    for (const json& item : *keys) {
+        items.push_back(ReadItem(item.is_object() ? TextView(item, "key") : std::string_view(), state));
+    }
+    return Field("Items", std::move(items));
 }
 
 json Backup(const json& request, AdapterState& state)
@@ -67,23 +112,27 @@
     } else {
         error = "unknown MODE \"" + mode + "\" / MODE_NOW \"" + modeNow + "\"";
     }
-    return {{"Items", json::array({{{"Value", value}}, {{"ERRORINFO", error}}})}};
+    return ItemsOf(Field("Value", std::move(value)), Field("ERRORINFO", std::move(error)));
 }
 
 json Alarms(const json& request, const AdapterState& state)
 {
-    // size defaults to 5, is clamped to 0..50, and the loop below never lets it exceed the number
-    // of alarms.
-    int64_t size = std::clamp<int64_t>(Integer(request, "size").value_or(5), 0, 50);
-    json alarms = json::array();
+    // size defaults to 5 and is clamped to 0..50; count never exceeds the number of alarms.
+    const int64_t size = std::clamp<int64_t>(Integer(request, "size").value_or(5), 0, 50);
+    const size_t count = std::min(static_cast<size_t>(size), state.alarms.size());
     auto minutes = std::chrono::duration_cast<std::chrono::minutes>(state.Now().time_since_epoch()).count();
     // The start moves one alarm every three minutes and wraps: with 4 alarms at minute 30 the
     // start is 10 % 4 = 2, so size 5 gives alarms 2, 3, 0, 1.
-    size_t first = static_cast<size_t>(minutes / 3) % state.alarms.size();
-    for (int64_t i = 0; i < size && i < static_cast<int64_t>(state.alarms.size()); ++i) {
-        alarms.push_back(state.alarms[(first + static_cast<size_t>(i)) % state.alarms.size()]);
-    }
-    return {{"alarms", alarms}};
+    size_t next = static_cast<size_t>(minutes / 3) % state.alarms.size();
+    json::array_t alarms;
+    alarms.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        alarms.emplace_back(state.alarms[next]);
+        if (++next == state.alarms.size()) {
+            next = 0;
+        }
+    }
+    return Field("alarms", std::move(alarms));
 }
 
 // "open" or "close" switches a server; anything else is refused.
@@ -100,16 +149,21 @@
 
 json ChartData(const json& request, const AdapterState& state)
 {
-    const std::string uuid = Text(request, "uuid");
+    const std::string_view uuid = TextView(request, "uuid");
     // Unlike ForeignDevice in the binding handlers, an empty uuid counts as another device here.
-    if (uuid == state.uuid && state.dataAnalyzeOn) {
+    const bool ownDevice = uuid == state.uuid;
+    if (ownDevice && state.dataAnalyzeOn) {
         return ChartDay::Build(state.uuid, state.Now());
     }
     // Without data analysis (or for another device) there is nothing to draw.
-    json empty = {{"uuid", uuid}, {"OpenRate", 0.0}, {"OEE", 0.0}, {"TimeLineItems", json::array()},
-        {"PieItems", json::array()}, {"ErrorItems", json::array()}, {"WarningItems", json::array()},
-        {"InfoItems", json::array()}};
-    if (uuid != state.uuid) {
+    json empty = json::object();
+    empty["uuid"] = std::string(uuid);
+    empty["OpenRate"] = 0.0;
+    empty["OEE"] = 0.0;
+    for (const char* list : {"TimeLineItems", "PieItems", "ErrorItems", "WarningItems", "InfoItems"}) {
+        empty[list] = json::array();
+    }
+    if (!ownDevice) {
         empty["error"] = "unknown device";
     }
     return empty;
@@ -123,8 +177,7 @@
     dispatcher.Add("CLIENT_REQ_READ", "ADAPTER_REP_READ", [s](const json& r) { return ReadItems(r, *s); });
     dispatcher.Add("CLIENT_REQ_CONFIG", "ADAPTER_REP_CONFIG", [s](const json&) {
         // A switch: the reply names the external network's state before it.
-        json reply = {
-            {"Items", json::array({{{"Value", s->externalNetwork ? "open_outernet" : "close_outernet"}}})}};
+        json reply = ItemsOf(Field("Value", s->externalNetwork ? "open_outernet" : "close_outernet"));
         // Each call toggles the setting: an open network answers open_outernet and is closed
         // afterwards.
         s->externalNetwork = !s->externalNetwork;
@@ -134,8 +187,9 @@
         "CLIENT_REQ_BACKUP", "ADAPTER_REP_OPENBACKUP", [s](const json& r) { return Backup(r, *s); });
     dispatcher.Add("CLIENT_REQ_INITMODE", "ADAPTER_REP_INITMODE", [s](const json&) {
         // Connect is true only when the external network is open and the cloud is connected.
-        return json {{"Items", json::array({{{"Value", s->externalNetwork ? "ALL" : "MTC"}}})},
-            {"Connect", s->externalNetwork && s->cloudConnected}};
+        json reply = ItemsOf(Field("Value", s->externalNetwork ? "ALL" : "MTC"));
+        reply["Connect"] = s->externalNetwork && s->cloudConnected;
+        return reply;
     });
     dispatcher.Add("CLIENT_REQ_DEVICEINFOLOCAL", "ADAPTER_REP_DEVICEINFOLOCAL", [s](const json&) {
         return json {{"uuid", s->uuid}};
@@ -158,9 +212,8 @@
         });
     dispatcher.Add("UI_REQ_MTCANDOPCUASTATUS", "ADAPTER_REP_MTCANDOPCUASTATUS", [s](const json&) {
         // The three items come in fixed order: MTC running, MTC number, OPC UA running.
-        return json {{"Items",
-            json::array(
-                {{{"value", s->mtcRunning}}, {{"value", s->MtcNumber()}}, {{"value", s->opcUaRunning}}})}};
+        return ItemsOf(Field("value", s->mtcRunning), Field("value", s->MtcNumber()),
+            Field("value", s->opcUaRunning));
     });
     dispatcher.Add("CLIENT_REQ_MTCSERVER", "ADAPTER_REP_MTCSERVER",
         [s](const json& r) { return SwitchServer(r, [s](bool on) { s->SetMtcRunning(on); }); });
